A settings file that a Windows editor has saved as UTF-16 ("Unicode", with a byte-order mark) is misread today: Chinese titles and grade names come out garbled. Such a file should read like its UTF-8 equivalent, so that re-saving it by hand costs no settings.

`refresh` reads the raw bytes, drops the NUL bytes with `removeIf`, and then hands the rest to `decodeSettings`, which tries UTF-8 and then GB18030. UTF-16 is not among the choices. Worse, half of each ASCII character in UTF-16 is a NUL byte, so by the time decoding starts the evidence of the encoding is gone. Take a little-endian file with `[AppSet]` and `AppName=标题`. After the removal, the first line is the bytes FF FE followed by `[AppSet]`, and the title is the bytes 07 68 98 98. FF is not valid UTF-8, so the text goes down the path for damaged files. The section line then probably fails to match because of the two stray bytes in front of it, and the title is lost in any case. The next write probably puts the garbled text on disk for good.

I convert such bytes to UTF-8 directly after the read, and everything after that stays as it is. Another encoding attempt inside `decodeSettings` would be too late, because the NUL bytes are already gone there. Converting the bytes also suits the concern in the NUL comment: text should read the same now as after the next save. A stray NUL character or a second byte-order mark inside the UTF-16 text then gets the same treatment as in a UTF-8 file. The conversion also has to precede the cut at the last line end, since a 0A byte in UTF-16 can be half of a character: 上 is 0A 4E in little-endian order.

The mark alone is weak evidence, because a damaged 8-bit file could begin with the same two bytes. I therefore also require a NUL byte, which the brackets and equals signs of a settings file always produce in UTF-16. A file without one keeps today's handling. UTF-16 without a mark stays unrecognised, since guessing there could misread other files. With the new lines, the example becomes plain UTF-8 and the title reads 标题.

Tests should write the same small file in both byte orders, with a Chinese `AppName` under the first section, and check `readText`. One more should write another key and read the title back through a fresh `SettingsStore`. A file that starts with FF FE but holds no NUL byte should still give the intact entries further down.

@@ -49,6 +49,19 @@
 QStringDecoder gbDecoder()
 {
     return QStringDecoder("GB18030", QStringDecoder::Flag::Stateless);
+}
+
+// Windows editors also save as "Unicode": UTF-16 behind a byte-order mark. Such bytes are
+// given back as UTF-8, all others as they are. In UTF-16 the brackets and "=" of a settings
+// file always bring NUL bytes along; without any, the mark is only damage.
+QByteArray utf16ToUtf8(const QByteArray& bytes)
+{
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!marked || !bytes.contains('\0'))
+        return bytes;
+    QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);  // the mark tells the byte order
+    return text.toUtf8();
 }
 
 // UTF-8 when the bytes are valid UTF-8 (a BOM is skipped), otherwise the GBK/GB18030
@@ -167,12 +180,15 @@
         }
         // At the file's size: reading reserves as much as it is asked for.
         QByteArray bytes = file.read(qBound(qint64(0), file.size(), kMaxFileBytes));
+        // Before the bytes are cut or cleaned: in UTF-16 a line-feed or NUL byte may be
+        // half of a character.
+        bytes = utf16ToUtf8(bytes);
         if (!file.atEnd()) {
             // Cut at a line end so no character is split.
             const qsizetype lastLine = bytes.lastIndexOf('\n');
             bytes.truncate(lastLine < 0 ? 0 : lastLine + 1);
         }
-        // NUL bytes have no place in a text file. They go before decoding, as a save drops
+        // NUL bytes left by now have no place here. They go before decoding, as a save drops
         // them: a byte-order mark behind them then reads the same now as after the next save.
         bytes.removeIf([](char c) { return c == '\0'; });
         QString text = decodeSettings(bytes);
